Destroying the thumbnail model, as happens when its window closes, waits for every picture still being decoded to be finished, although nobody will see the result any more. With large photos, or an album on a slow or network drive, the interface can stay frozen until up to four whole files have been read and decoded. Closing should cut short decodes that are still reading their files, so that leaving the program does not depend on how much of them is left. Thumbnails and previews decoded while the model lives should come out exactly as they do today.

The destructor clears `m_wanted`, so no queued row starts a new decode, and then calls `m_pool.waitForDone()`. That call returns only when the tasks already handed to the pool have ended. `kMaxDecodes` is 4, so up to four decodes can be in progress at that moment. Each is a plain call of `ThumbnailModel::decodeThumbnail`, which has no way to learn that its result has become useless.

The wait happens on the thread that destroys the model, which is the GUI thread, because the model belongs to the thumbnail grid. How long it lasts depends on the file. A 6000x5000 PNG needs 6000 * 5000 * 4 = 120,000,000 bytes, which is below `kDecodeLimitBytes` (134,217,728), so it is decoded in full. On a slow disk or a network share, reading such a file can dominate the time, and the destructor sits through all of what remains.

The wait itself has to stay. The tasks run on `m_pool`, which goes away with the model, and a `QThreadPool` waits for its threads in its own destructor anyway. Leaving out `waitForDone()` would therefore only move the delay. Running the decodes on the global pool would let them outlive the model, but it would also give up the model's own limit on parallel decodes and merely postpone the wait to application exit. What has to shrink is the work left in each task.

Qt already has a channel for this. A function started by `QtConcurrent::run` may take a `QPromise` as its first parameter, and that promise reports whether the future has been cancelled. `startDecodes` already keeps a `QFutureWatcher` for each running decode in `m_running`, so the destructor can call `cancel()` on each of them before it waits. With the present plain function, `cancel()` would have no effect on a decode that has already started, because nothing in it asks.

The next question is where the decode should ask. Nearly all of its time is spent inside `reader.read()`, which is one opaque call into an image plugin. Checks before and after it would not shorten the case that hurts. The plugin does come back to our side whenever it wants more of the file, though, so the device is the natural place. I give the worker a small `QFile` subclass, `StoppableFile`, whose reads fail once the promise is cancelled. The image reader then takes the file to have ended or broken and gives up.

One detail decides whether this works on a slow drive. Some plugins probably load the whole file in a single request, and a check made once per request would then do nothing for the longest read. `StoppableFile::readData` therefore splits a request into pieces of at most `kReadPiece`, 256 KB, and looks at the promise before each one. Short requests, which most decoders make, go through as one piece. I also override `readLineData`, since text-based formats may read line by line and would otherwise bypass the check.

Take a 20 MB file that a plugin asks for in one read, on a drive that delivers 10 MB per second, with the model destroyed just after the read starts. Under the present code the destructor waits about two seconds for the read, and then for the decoding. Under the new code the request is made of 80 pieces of 262,144 bytes. The worker finishes the one it is in, about 25 milliseconds at that speed, sees the cancellation before the next one and returns -1.

A reader that is cut off does not always report failure. The comment on `jpegHasEnd` says that a JPEG cut short still decodes, with its lost part painted grey, so a stopped JPEG decode may well return such a picture. That is harmless. The worker passes whatever it gets to `promise.addResult`, and a cancelled future accepts no further results. The model is being destroyed at that point too, so the `finished` handler does not get to run and no half-grey picture can enter the cache.

In normal operation nothing calls `cancel()`, so that handler still finds a result. For this the worker must add one on every path. If the file cannot be opened, it adds a null `QImage`, which is also what `decodeThumbnail` returns for a file whose size cannot be read. Returning without a result would be a trap, because `watcher->result()` on a finished future without one is invalid.

The body of `decodeThumbnail` is needed twice: by the worker with a reader on the stoppable file, and by direct callers with a reader on a path. The preview code is such a caller and asks for a 768x768 box. I move the body into a helper, `decodePicture`, that takes a `QImageReader`, and let both construct their own. It goes into the unnamed namespace next to `jpegHasEnd`, which puts it ahead of `startDecodes`. `decodeThumbnail` keeps its signature and still constructs its reader from the path, so its callers see no difference.

The steps in the helper keep their order: size, format, allocation limit, JPEG end check, target size, read, final scaling. A 4000x3000 JPEG shows this for the 160x120 box. It is counted at 500 * 375 * 4 = 750,000 bytes, passes the limit and gets a target of 160x120, before and after alike. A 20000x20000 PNG needs 1,600,000,000 bytes and is still refused before any pixel is read. `jpegHasEnd` goes on opening the file by path for its last 1024 bytes. That read is too short to be worth stopping.

I considered cancelling in more situations, such as when the user scrolls past a row or picks another album. I leave those alone. The model promises that pictures still decoding when the photos change are kept for the cache, and that work pays off when the photo comes back into sight. Destruction is different, because the cache goes away with the model.

The approach has a limit. A plugin that has read everything and is only computing cannot be interrupted, so the destructor still waits for that step. Formats that decode as they read, as PNG and JPEG normally do, come back for more data often enough to stop early. This is also why `waitForDone()` stays after the cancellation: the worker refers to its promise and its file until it returns, and the pool must be idle before it is torn down.

A test should start decodes of several large pictures, destroy the model while `decodesRunning()` is above zero, and check that this is clean, ideally under a thread sanitizer. I would not assert a duration, because that depends on the machine. A second test should compare the picture the model shows for a file with what `decodeThumbnail` gives for the same file, for a PNG, an upright JPEG and a turned one, since the two now construct their readers differently. The existing cases for cut-short, oversized and non-image files should pass as they are.

@@ -5,6 +5,7 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPainter>
+#include <QPromise>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,6 +23,44 @@
 constexpr qint64 kDecodeLimitBytes = 128 * 1024 * 1024;
 constexpr int kMaxDecodes = 4;
 
+// The most a stoppable file reads before it looks again whether it is to stop.
+constexpr qint64 kReadPiece = 256 * 1024;
+
+// The image file of a decode on a worker. Once the decode's promise is
+// cancelled every further read fails, so the image reader gives up at the next
+// part of the file it asks for instead of working through the rest.
+class StoppableFile : public QFile {
+public:
+    StoppableFile(const QString &path, const QPromise<QImage> &promise) : QFile(path), m_promise(promise) {}
+
+protected:
+    // Some image plugins ask for the whole file at once; it is read in pieces,
+    // so that such a read can be stopped halfway too.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (m_promise.isCanceled())
+                return -1;
+            const qint64 got = QFile::readData(data + done, std::min(maxSize - done, kReadPiece));
+            if (got < 0)
+                return done > 0 ? done : got;
+            if (got == 0)
+                break; // the end of the file
+            done += got;
+        }
+        return done;
+    }
+
+    qint64 readLineData(char *data, qint64 maxSize) override
+    {
+        return m_promise.isCanceled() ? -1 : QFile::readLineData(data, maxSize);
+    }
+
+private:
+    const QPromise<QImage> &m_promise;
+};
+
 // A JPEG cut short still decodes, its lost part painted grey; only its end
 // marker tells that it is whole. Writers may pad the file after the marker, so
 // it is looked for among the last bytes.
@@ -32,6 +71,55 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - kTail)))
         return false;
     return file.read(kTail).contains("\xFF\xD9");
+}
+
+// The picture behind a fresh reader of the file at path, scaled into box; a
+// null image when there is none to show (see ThumbnailModel::decodeThumbnail).
+QImage decodePicture(QImageReader &reader, const QString &path, QSize box)
+{
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty())
+        return {};
+    // A JPEG decodes at an eighth of its size at least; other formats decode
+    // whole before they are scaled.
+    const bool jpeg = reader.format() == "jpeg";
+    const QSize decoded = jpeg ? QSize((stored.width() + 7) / 8, (stored.height() + 7) / 8) : stored;
+    if (qint64(decoded.width()) * decoded.height() * 4 > kDecodeLimitBytes)
+        return {};
+    if (jpeg && !jpegHasEnd(path))
+        return {};
+
+    // The box is filled as the picture is shown, turned upright; the reader
+    // scales before it turns.
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const QSize upright = turned ? stored.transposed() : stored;
+    QSize target = upright;
+    if (upright.width() > box.width() || upright.height() > box.height())
+        target = upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(turned ? target.transposed() : target);
+
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    if (image.width() > box.width() || image.height() > box.height())
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// One decode on a worker thread, which stops early when its future is
+// cancelled. It always adds a result, a null image for a file that cannot be
+// shown; a cancelled future drops it.
+void decodeOnWorker(QPromise<QImage> &promise, const QString &path, QSize box)
+{
+    StoppableFile file(path, promise);
+    if (!file.open(QIODevice::ReadOnly)) {
+        promise.addResult(QImage());
+        return;
+    }
+    QImageReader reader(&file);
+    promise.addResult(decodePicture(reader, path, box));
 }
 
 QPixmap placeholder(bool missing)
@@ -70,6 +158,11 @@
 ThumbnailModel::~ThumbnailModel()
 {
     m_wanted.clear();
+    // Nobody will see the pictures still decoding: their workers give up at
+    // the next read of their file, and only that long are they waited for. The
+    // pool and the promises must not go away under a running worker.
+    for (QFutureWatcher<QImage> *watcher : std::as_const(m_running))
+        watcher->cancel();
     m_pool.waitForDone();
 }
 
@@ -199,7 +292,7 @@
             startDecodes();
         });
         m_running.insert(key, watcher);
-        watcher->setFuture(QtConcurrent::run(&m_pool, &ThumbnailModel::decodeThumbnail, path, kThumbnailSize));
+        watcher->setFuture(QtConcurrent::run(&m_pool, &decodeOnWorker, path, kThumbnailSize));
     }
 }
 
@@ -222,35 +315,7 @@
 QImage ThumbnailModel::decodeThumbnail(const QString &path, QSize box)
 {
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty())
-        return {};
-    // A JPEG decodes at an eighth of its size at least; other formats decode
-    // whole before they are scaled.
-    const bool jpeg = reader.format() == "jpeg";
-    const QSize decoded = jpeg ? QSize((stored.width() + 7) / 8, (stored.height() + 7) / 8) : stored;
-    if (qint64(decoded.width()) * decoded.height() * 4 > kDecodeLimitBytes)
-        return {};
-    if (jpeg && !jpegHasEnd(path))
-        return {};
-
-    // The box is filled as the picture is shown, turned upright; the reader
-    // scales before it turns.
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize upright = turned ? stored.transposed() : stored;
-    QSize target = upright;
-    if (upright.width() > box.width() || upright.height() > box.height())
-        target = upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    reader.setScaledSize(turned ? target.transposed() : target);
-
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    if (image.width() > box.width() || image.height() > box.height())
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return decodePicture(reader, path, box);
 }
 
 } // namespace gui
